The date tests refuse the file's own form "2024-03-05" as a shown text, but do not check what a value does with such a text once it is given one. They also do not check dates with a time of day. Please cover both: the value should show the locale's text yet give back the file's text and date until its date changes, so that saves stay faithful.

The refused table says that "2024-03-05" is no shown text, and that a text with no date is refused as well. That settles only the question put to `isShownDate`. When the answer is no, the text goes into a value that must keep it, and this file has no check of that half. `SetFileDate` and `FileDate` carry that contract: the value shows the date in the locale's format, and it gives back the file's text and date while the shown text stays as it is. If that broke, a load followed by a save would rewrite dates that nobody touched.

The rows I can see at the end of the table also pair texts with a whole day or with zero. A serial date-time has a fraction, and the locale's text carries a time when the time is not midnight. So there are two further near misses: the plain date text asked for noon of that day, and the noon text asked for the plain day. Accepting the first would let a date text stand for a date-time that it does not express. I add both to the existing table, because its loop already expects false for each row and names the locale and text on failure.

For the kept text I write a separate test instead of extending the table. The table holds pairs for one yes-or-no question, whereas this needs a value with a state before and after a change. The loop runs through de_DE, en_US and en_GB, and none of these writes a date as "2024-03-05". I take the expected text from `ShownText` and do not spell out each locale's format, so the test does not depend on the details of Qt's locale data.

Take 2024-03-05, which is serial 45356, under de_DE. Today the row with "2024-03-05" only yields false from `Shown`. In the new test a value given that text and 45356 must read "05.03.2024", return 45356 from `GetDT`, and hand back "2024-03-05" with 45356 from `FileDate`. After `SetDT` with the next day it must read "06.03.2024", and `FileDate` must return false, since the file's text no longer describes the value. In the table, "05.03.2024" with 45356.5 must now be refused, and so must the noon text with 45356.

The opposite case belongs in the same test: a file text that is already the locale's own must be stored as it stands, so I check the value's text for that too. I do not assert what `FileDate` returns there, because its contract speaks of a text other than the locale's, and pinning the answer would probably fix an implementation detail. I also leave out switching the locale while a value lives, since that mixes in a second question. Only tests change, and the new checks rest on the documented behaviour of `TValueData`.

@@ -64,8 +64,40 @@
         {nonAscii, day},                   // not ASCII
         {"2024-03-05", day},               // the file's own form is no shown text
         {text, 0},                         // no date
+        {text, day + 0.5},                 // the date has a time the text lacks
+        {ShownText(day + 0.5), day},       // the text has a time the date lacks
     };
     for (const auto& c : refused) EXPECT_FALSE(Shown(c.text, c.date)) << loc << " " << c.text.toStdString();
+  }
+}
+
+// A file's text in another form than the locale's: the value shows the
+// locale's text, yet gives back what the file held until its date changes.
+TEST(ValueDates, FileTextOfAnotherFormIsKeptUntilTheDateChanges) {
+  const TDateTime day = DateTimeToSerial(MakeDateTime(2024, 3, 5));
+  const TDateTime other = DateTimeToSerial(MakeDateTime(2024, 3, 6));
+  const QString fileForm = QStringLiteral("2024-03-05");
+  for (const char* loc : {"de_DE", "en_US", "en_GB"}) {
+    morvtest::LocaleGuard g(loc);
+    const QString shown = QString::fromUtf8(ShownText(day));
+    TBaseData root(nullptr, QStringLiteral("Doc"));
+    auto* v = new TValueData(&root, QStringLiteral("When"), QString(), TValueTypeEnum::vtDate);
+    v->SetFileDate(fileForm, day);
+    EXPECT_EQ(v->GetValue(), shown) << loc;
+    EXPECT_EQ(v->GetDT(), day) << loc;
+    QString keptText;
+    TDateTime keptDate = 0;
+    EXPECT_TRUE(v->FileDate(keptText, keptDate)) << loc;
+    EXPECT_EQ(keptText, fileForm) << loc;
+    EXPECT_EQ(keptDate, day) << loc;
+    // another date: the file's text no longer describes the value
+    v->SetDT(other);
+    EXPECT_EQ(v->GetValue(), QString::fromUtf8(ShownText(other))) << loc;
+    EXPECT_FALSE(v->FileDate(keptText, keptDate)) << loc;
+    // the locale's own text is stored as it stands
+    auto* same = new TValueData(&root, QStringLiteral("Same"), QString(), TValueTypeEnum::vtDate);
+    same->SetFileDate(shown, day);
+    EXPECT_EQ(same->GetValue(), shown) << loc;
   }
 }
 
